The start-up code repeats itself and mixes separate jobs. The icon lookup stores its result at five different returns, translating and dispatching a message is spelled out in two loops, and closing the guard's handle is written twice. createWindows registers the class, creates the window and builds the folder field in one long body, and the run function lists every brush and font inline. Please give each of these steps a single place, so that a later change is made once and each step can be read by itself. Behaviour must stay the same: window styles, positions, texts, return values and the order of system calls.

This is a tidy-up of start-up code that works today. The need comes from maintenance: several small steps are written more than once, and two functions carry more jobs than their names suggest. The aim is that each step exists once, and that nobody running the wizard can tell the difference.

The icon lookup shows the problem most clearly. loadAppIcon returns early when wiz.appIcon is set, and after that it has five exits, each of which has to remember to write `wiz.appIcon =` before its value. A sixth source added without that assignment would still return a valid icon, but the lookup would run again on the next call. For an icon extracted from the executable file, that means another extracted icon which nobody frees. The cause is that searching for an icon and remembering it share one body.

So I separate the two. findAppIcon only searches, and returns the first icon it finds. loadAppIcon calls it when wiz.appIcon is null, stores the answer in one assignment and returns the field. If even the stock application icon fails to load, the field stays null and the next call tries again, which is what happens today.

Inside the search, the two ExtractIconExW calls differ only in which output pointer is null. I put them behind fileIcon, which takes the path and a flag for the large size. The tempting simplification is one call that asks for both sizes, but the existing comment rules it out: an icon asked for and not kept would never be freed. The helper therefore still asks for one size per call, and the comment moves with it in adapted wording.

Take a start with no module handle and a non-empty executable path whose file has a large icon. Under the present lines, the first ExtractIconExW fills `large`, and that handle is stored and returned. Under the new lines, fileIcon(path, true) returns the same handle, findAppIcon passes it on, and loadAppIcon stores it. The small size is not requested in either version. If the large icon is missing, the second request asks for the small one, and IDI_APPLICATION remains the last resort.

createWindows is the longest body. It fills in the class structure, registers it, computes the origin, creates the 600 by 520 window, reports two different failures, stores the window, and then either records the install folder or builds the edit field. I divide it into registerWizardClass, createMainWindow and createPathEdit, and leave createWindows as the short sequence that joins them. The name and the bool result have to stay, because the tests call it directly, and it must still return false only after the failure has been shown. Each helper that can fail shows its own alert, so createWindows only has to pass the false on.

The error code needs care in createMainWindow. GetLastError is read straight after the CreateWindowExW statement, before anything else can overwrite it, and I keep that order. The class name is needed by both registration and creation, so each helper makes its own UTF-16 copy as a local variable. That costs one extra short conversion per start. In exchange, the pointer stored in lpszClassName clearly outlives the registration call, and no buffer has to be handed between functions.

The edit field has a quieter awkwardness: wiz.pathEdit is tested twice in a row, once together with wiz.bodyFont and once alone. An early return when the field could not be created replaces both tests. With a valid field and a null body font, the present lines skip WM_SETFONT and still hide the field, and the new lines do the same. With a null field, neither message nor hide is attempted, and createWindows still returns true, since a missing field is not treated as a failure today.

In uninstall mode, the present code stores the window, applies the icon, writes the folder of the executable to wiz.installDir and returns true before reaching the edit field. The new body has an if and an else at that point, so wiz.pathEdit is left untouched in that mode, exactly as now. In install mode the other branch runs, with the same style value 0x40010080 and the same rectangle of 28, 168, 430, 26.

The message handling is duplicated between waitForGuard and messageLoop, which both call TranslateMessage and then DispatchMessageW. I move that pair into dispatch. I do not merge the loops themselves, because they differ for good reasons: one drains the queue with PeekMessageW and then waits on the guard, while the other blocks in GetMessageW until it returns zero or less. The check of pendingFailure also stays in messageLoop, after the dispatch. Moving it into the helper would make the guard's wait rethrow failures, which it does not do today.

Closing the guard appears in takeGuard and in releaseGuard as the same CloseHandle around std::exchange. closeGuard now holds it, so the handle cannot be closed in one place without also being cleared. It deliberately does not call ReleaseMutex. In takeGuard the process gives up a guard that another process holds, so there is nothing to release, while releaseGuard still releases first and closes afterwards. The null check in releaseGuard stays as well, so a repeated call still does nothing.

The brushes and fonts are created inline in run, while their deletion already has a function of its own, cleanUp. Moving the creation into createDrawingObjects directly above cleanUp puts the two lists side by side, so a font added to one and forgotten in the other is easier to notice. The font face is also named once instead of four times. The call sits where the inline lines were, after the cursor is loaded and before createWindows, which matters because the class needs wiz.backgroundBrush and the edit field needs wiz.bodyFont.

I considered going further and wrapping these objects in owning holder types so that cleanUp could disappear. That would change the types of the fields in wiz, which other parts of the program read, and it would change when the objects are deleted. It is a different piece of work. The new helpers all go into unnamed namespaces instead, so the header needs no change and no other file gains a name it could come to depend on.

No test should need to change. The existing ones that create the windows, take the guard and release it already cover the public entry points. If I were to pin anything further, it would be that a second loadAppIcon call returns the same handle as the first, and that createWindows in uninstall mode leaves wiz.pathEdit null while filling wiz.installDir. Both hold under the present lines as well as the new ones, which is the right property for a check on a refactor.

@@ -32,22 +32,33 @@
     w32::MessageBoxW(wiz.mainWindow.load(), utf16Ptr(text), utf16Ptr(title), MB_OK | MB_ICONERROR);
 }
 
-HICON loadAppIcon() {
-    if (wiz.appIcon) return wiz.appIcon;
+namespace {
+// The first icon of an executable file, in its large or its small size; null when it has none.
+// Only the size that will be kept is asked for: an icon asked for and not kept would never be freed.
+HICON fileIcon(const std::string& path, bool largeSize) {
+    HICON icon = nullptr;
+    w32::ExtractIconExW(utf16Ptr(path), 0, largeSize ? &icon : nullptr, largeSize ? nullptr : &icon, 1);
+    return icon;
+}
+
+// The best icon there is: our own resource, then our file's icon, then the system's stock one.
+HICON findAppIcon() {
     if (wiz.moduleHandle) {
-        if (HICON i = w32::LoadIconW(wiz.moduleHandle, L"APP")) return wiz.appIcon = i;
-        if (HICON i = w32::LoadIconW(wiz.moduleHandle, MAKEINTRESOURCEW(1))) return wiz.appIcon = i;
+        if (HICON i = w32::LoadIconW(wiz.moduleHandle, L"APP")) return i;
+        if (HICON i = w32::LoadIconW(wiz.moduleHandle, MAKEINTRESOURCEW(1))) return i;
     }
     std::string path = exePath();
     if (!path.empty()) {
-        // Only the icon that will be kept is asked for: one asked for and not kept would never be freed.
-        HICON large = nullptr, small = nullptr;
-        w32::ExtractIconExW(utf16Ptr(path), 0, &large, nullptr, 1);
-        if (large) return wiz.appIcon = large;
-        w32::ExtractIconExW(utf16Ptr(path), 0, nullptr, &small, 1);
-        if (small) return wiz.appIcon = small;
-    }
-    return wiz.appIcon = w32::LoadIconW(nullptr, IDI_APPLICATION);
+        if (HICON i = fileIcon(path, true)) return i;
+        if (HICON i = fileIcon(path, false)) return i;
+    }
+    return w32::LoadIconW(nullptr, IDI_APPLICATION);
+}
+} // namespace
+
+HICON loadAppIcon() {
+    if (!wiz.appIcon) wiz.appIcon = findAppIcon();
+    return wiz.appIcon;
 }
 
 void applyWindowIcon(HWND window) {
@@ -63,7 +74,9 @@
     return {(width - 600) / 2, (height - 520) / 2};
 }
 
-bool createWindows() {
+namespace {
+// Registers the wizard's window class; false after the failure was shown.
+bool registerWizardClass() {
     WNDCLASSEXW wndClassEx{};
     wndClassEx.cbSize = sizeof(WNDCLASSEXW);
     HICON icon = loadAppIcon();
@@ -79,25 +92,42 @@
         alert(installerTitle, "窗口类注册失败");
         return false;
     }
+    return true;
+}
+
+// Creates the wizard's window, centred on the screen; null after the failure was shown.
+HWND createMainWindow() {
+    Utf16 className = utf16Ptr(wizardClassName);
     POINT origin = windowOrigin(w32::GetSystemMetrics(SM_CXSCREEN), w32::GetSystemMetrics(SM_CYSCREEN));
     HWND window = w32::CreateWindowExW(
         0, className, utf16Ptr(wiz.uninstallMode ? uninstallerTitle : installerTitle), 0x12CA0000, origin.x,
         origin.y, 600, 520, nullptr, nullptr, wiz.moduleHandle, nullptr);
     DWORD error = GetLastError();
-    if (!window) {
-        alert(installerTitle, "窗口创建失败: " + winErrorText(error));
-        return false;
-    }
+    if (!window) alert(installerTitle, "窗口创建失败: " + winErrorText(error));
+    return window;
+}
+
+// Creates the folder field, hidden at first, holding the default install folder. A field that cannot be
+// created is no failure of the wizard: wiz.pathEdit then stays null.
+void createPathEdit(HWND window) {
+    wiz.pathEdit = w32::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", utf16Ptr(defaultInstallDir()), 0x40010080,
+                                        28, 168, 430, 26, window, HMENU(100), wiz.moduleHandle, nullptr);
+    if (!wiz.pathEdit) return;
+    if (wiz.bodyFont) w32::SendMessageW(wiz.pathEdit, WM_SETFONT, WPARAM(wiz.bodyFont), TRUE);
+    w32::ShowWindow(wiz.pathEdit, SW_HIDE);
+}
+} // namespace
+
+bool createWindows() {
+    if (!registerWizardClass()) return false;
+    HWND window = createMainWindow();
+    if (!window) return false;
     wiz.mainWindow = window;
     applyWindowIcon(window);
-    if (wiz.uninstallMode) {
+    if (wiz.uninstallMode)
         writeShared(wiz.installDir, dirOf(exePath()));
-        return true;
-    }
-    wiz.pathEdit = w32::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", utf16Ptr(defaultInstallDir()), 0x40010080,
-                                        28, 168, 430, 26, window, HMENU(100), wiz.moduleHandle, nullptr);
-    if (wiz.pathEdit && wiz.bodyFont) w32::SendMessageW(wiz.pathEdit, WM_SETFONT, WPARAM(wiz.bodyFont), TRUE);
-    if (wiz.pathEdit) w32::ShowWindow(wiz.pathEdit, SW_HIDE);
+    else
+        createPathEdit(window);
     return true;
 }
 
@@ -110,15 +140,21 @@
 
 bool owned(DWORD waitResult) { return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED_0; }
 
+// Closes and forgets this process's handle of the guard. An owned guard is released first (releaseGuard).
+void closeGuard() { CloseHandle(std::exchange(guard, nullptr)); }
+
+// Hands a message taken from this thread's queue to its window.
+void dispatch(const MSG& msg) {
+    w32::TranslateMessage(&msg);
+    w32::DispatchMessageW(&msg);
+}
+
 // Waits up to waitMs for the guard as a program waiting for input does: the queue this thread has (since
 // FindWindowW) is served and the process counts as idle, so a launcher that waits for it to be ready
 // (WaitForInputIdle) is not held up for as long as the holder takes.
 bool waitForGuard(DWORD waitMs) {
     MSG msg{};
-    while (w32::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        w32::TranslateMessage(&msg);
-        w32::DispatchMessageW(&msg);
-    }
+    while (w32::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) dispatch(msg);
     return owned(w32::MsgWaitForMultipleObjects(1, &guard, FALSE, waitMs, QS_ALLINPUT));
 }
 
@@ -148,7 +184,7 @@
     for (;;) {
         if (owned(WaitForSingleObject(guard, 0))) return true;
         if (forwardShownWizard(className)) {
-            CloseHandle(std::exchange(guard, nullptr));
+            closeGuard();
             return false;
         }
         // Held, and no wizard on screen: its holder is opening one, or is at its last act after its window
@@ -161,17 +197,27 @@
 void releaseGuard() {
     if (!guard) return;
     ReleaseMutex(guard);
-    CloseHandle(std::exchange(guard, nullptr));
+    closeGuard();
 }
 
 namespace {
 void messageLoop() {
     MSG msg{};
     while (int(w32::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
-        w32::TranslateMessage(&msg);
-        w32::DispatchMessageW(&msg);
+        dispatch(msg);
         if (pendingFailure) std::rethrow_exception(std::exchange(pendingFailure, nullptr));
     }
+}
+
+// The brushes and fonts the wizard draws with; cleanUp deletes them.
+void createDrawingObjects() {
+    const std::string face = "宋体";
+    wiz.backgroundBrush = w32::CreateSolidBrush(colBackground);
+    wiz.panelBrush = w32::CreateSolidBrush(colPanel);
+    wiz.titleFont = mkFont(-18, FW_SEMIBOLD, face);
+    wiz.bodyFont = mkFont(-15, FW_NORMAL, face);
+    wiz.smallFont = mkFont(-13, FW_NORMAL, face);
+    wiz.bigFont = mkFont(-22, FW_BOLD, face);
 }
 
 void cleanUp() {
@@ -196,12 +242,7 @@
     w32::SetProcessDPIAware();
     wiz.moduleHandle = GetModuleHandleW(nullptr);
     wiz.arrowCursor = w32::LoadCursorW(nullptr, IDC_ARROW);
-    wiz.backgroundBrush = w32::CreateSolidBrush(colBackground);
-    wiz.panelBrush = w32::CreateSolidBrush(colPanel);
-    wiz.titleFont = mkFont(-18, FW_SEMIBOLD, "宋体");
-    wiz.bodyFont = mkFont(-15, FW_NORMAL, "宋体");
-    wiz.smallFont = mkFont(-13, FW_NORMAL, "宋体");
-    wiz.bigFont = mkFont(-22, FW_BOLD, "宋体");
+    createDrawingObjects();
     if (!createWindows()) return;
     messageLoop();
     cleanUp();
